In the Brazilian Portuguese wizard, the errors for installation data that cannot be opened, a failed write, a file that does not match the data and a denied replacement only state the failure. Each should also tell users what to try next, so they aren't left stuck.

Messages 16, 19, 21 and 22 in group 7 describe a failure and stop there. Message 16 says that the data at `%s` cannot be opened, 19 that the disk may be full or write-protected, 21 that a file does not match the installation data, and 22 that access was denied. Their neighbours do better: 17 asks the user to check that the destination folder is writable, and 18 asks them to check the disk and run the installer again. So the gap is in the wording of four entries, not in how the group is built.

I extend the four literals where they stand. Putting the advice into separate numbered entries would not work from here, because some other code would have to know those numbers and display them. Each piece of advice follows from the cause that the message already names: check that the location is accessible, free space or remove the protection, get a new copy of the installer, or close programs that may hold the file. A denied replacement can also be a matter of permissions, so 22 mentions running as administrator if necessary.

With `C:\App\a.dll` as the file, message 22 now reads "O instalador não consegue substituir o arquivo C:\App\a.dll porque o acesso foi negado." It will keep that sentence and continue with "Feche os programas que possam estar usando esse arquivo e execute o instalador novamente, se necessário como administrador." For the same file, 21 still says that the installation was interrupted, then asks for a new copy of the installer.

The numbers and the size 36 must stay, and each message must keep its single `%s`, since the caller probably formats it with one argument. A test should pin down both points, along with the closing advice in the four entries. A manifest that supplies its own text still takes precedence over the built-in one. The messages get longer, so it still has to be checked that the message box has room for them. I also extend the comment above the group, so that a later rewording keeps the advice.

@@ -102,7 +102,9 @@
   // The first argument, 36, is one above the highest number, 35. Numbers 2, 3, 8 to 10, 20 and 23
   // to 27 are unused here, and closing those gaps would renumber the messages after them. Keep the
   // direction of the questions: yes to 11 continues the install, while yes to 13 stops it and yes
-  // to 14 leaves the wizard.
+  // to 14 leaves the wizard. The errors 16 to 19, 21 and 22 end with a step the user can take, so
+  // keep such a step when rewording them. It follows the sentence with %s and adds no slot of its
+  // own.
   t.groups[7] = IndexedTexts(
       36,
       {{0, "Instalação do {p}"},
@@ -121,16 +123,19 @@
             "Deseja sair do instalador?"},
        {15, "A instalação do {p} não foi concluída. Você pode executar o instalador novamente a "
             "qualquer momento."},
-       {16, "O instalador não consegue abrir seus dados de instalação em %s."},
+       {16, "O instalador não consegue abrir seus dados de instalação em %s. Verifique se esse "
+            "local está acessível e execute o instalador novamente."},
        {17, "O instalador não consegue criar o arquivo temporário %s. Verifique se é possível "
             "gravar na pasta de destino."},
        {18, "O instalador não consegue ler os dados de instalação de %s. Se o instalador estiver "
             "sendo executado a partir de um disco, verifique o disco e execute-o novamente."},
        {19, "O instalador não consegue gravar %s. O disco pode estar cheio ou protegido contra "
-            "gravação."},
+            "gravação. Libere espaço ou remova a proteção e execute o instalador novamente."},
        {21, "O arquivo %s não corresponde aos dados de instalação, e a instalação foi "
-            "interrompida."},
-       {22, "O instalador não consegue substituir o arquivo %s porque o acesso foi negado."},
+            "interrompida. Obtenha uma nova cópia do instalador e execute-o novamente."},
+       {22, "O instalador não consegue substituir o arquivo %s porque o acesso foi negado. "
+            "Feche os programas que possam estar usando esse arquivo e execute o instalador "
+            "novamente, se necessário como administrador."},
        {28, "Insira o disco %d e clique em OK."},
        {29, "O arquivo existente\n%s\né mais recente que o que o instalador vai instalar.\n\n"
             "Deseja substituí-lo pelo arquivo mais antigo?"},
